The folder picture for the buttons that load a file writes its word LOAD in DejaVu Sans, bold, 10 pixels high. Where that font is not installed, Qt substitutes another one, and the word can come out wider, narrower or not readable at all. The pictures are drawn at run time so that they need no file from outside the program, and this label breaks that rule. The word should look the same on every machine, stay centred on the folder's front panel in its present brown, and need no installed font. The picture stays 40 x 32.

LoadFolderPicture ends by building a QFont for "DejaVu Sans", setting a pixel size of 10 and bold, and calling drawText with Qt::AlignCenter in the front panel's rectangle. Every shape around that label comes from coordinates written in the code, whereas the word comes from whatever the font system returns. That makes the label an input from the machine inside a picture that otherwise has none.

QFont treats the family name as a request. If DejaVu Sans is missing, Qt picks a substitute without any error, and the code does not check which font it got. DejaVu Sans is common on Linux desktops but is not a standard font on Windows, and a minimal Linux installation may have no usable font at all. In that last case the label is probably boxes or nothing.

The width matters because the panel is only 36 pixels wide. Four bold capitals at 10 pixels in a wide face take up most of it, so a wider substitute can touch the panel's edge or be cut off, while a narrow one leaves the word small. Even with the right font, hinting and smoothing settings probably differ between systems, so the same code need not give the same pixels.

The obvious small remedy is to ask for a generic sans-serif family, or to measure the text and reduce the size until it fits. Measuring would keep the word inside the panel, but it still gives a different picture per machine and does nothing when no font is present. Shipping a font file as a resource would fix the look, but it adds a file and a loading step for the sake of four letters.

I prefer to draw the letters as shapes, which is how the bolt is already made: a helper takes a rectangle and derives its points from it. L, O, A and D each become a short function that returns a QPainterPath. The path describes the centre line of the letter, and a pen gives it thickness. A stroked centre line needs far fewer points than a filled outline, and the weight of all four letters is set in one place.

I deliberately do not write a general routine that takes a string. It would have to decide what to do with a character it has no shape for, and silently leaving a blank would be a trap for the next person who calls it. A function that draws exactly the word LOAD cannot be misused in that way. If another word is ever needed, the letter functions can be reused and the layout can be generalised then.

The dimensions follow from the pixel grid. Each centre-line box is 4 wide and 6 high, and the pen is 2 wide, so an inked letter is 6 x 8 pixels. The letters advance by 8, which leaves a gap of 2 pixels between them. The whole word is then 30 pixels of ink, which fits the 36-pixel panel with 3 pixels to spare on each side.

For the panel QRectF(2, 12, 36, 18), the centre is (20, 21). The distance from the first centre line to the last is 3 * 8 + 4 = 28, so the first box starts at x 20 - 14 = 6 and y 21 - 3 = 18. Because the coordinates are whole numbers and the pen is 2 wide, upright and level strokes cover whole pixels. The stem of the L fills x 5 to 7 and y 17 to 25 exactly, with no half-covered columns. The D ends at x 35, and the ink leaves 5 pixels above and below it within the panel.

With the present lines, the same panel gives no such numbers. Where DejaVu Sans is installed, the first stem sits wherever the font's bearings and the centring put it, and where it is not, the stem sits somewhere else or is absent. With the new lines, the pixel at (5, 20) is QColor(120, 60, 0) on both machines, and the pixel at (11, 20), in the gap between L and O, is the panel's yellow.

At this size the letters must be told apart by few features. The O is rounded at all four corners, while the D keeps square corners on its left, so the two do not merge into the same shape. The A has a rounded top, open legs and a crossbar two thirds of the way down, at y 22 for this panel. That leaves a hole 2 pixels high above the bar and an opening of 2 pixels below it. A pointed A with a 2-pixel pen would close up its own hole at this width.

The pen's cap and join need care. With a flat cap the L would start at y 18 instead of 17 and look shorter than its neighbours, so I use a square cap, which extends each open end by one pixel. A miter join keeps the outer corners of the L and the D square. The brush must be cleared too, because the panel's yellow is still set when the label is drawn, and drawPath would otherwise fill the open paths as well as stroke them.

With the font gone, the TextAntialiasing hint in Prepare has nothing left to act on, since that hint concerns glyphs only. I drop it and say so in the comment, so that nobody reads it as a sign that some picture still contains text. The Antialiasing hint stays, because the curves of O, A and D depend on it just as the other diagonal and fractional edges do. The comment at the top of the file should also state the rule that no picture uses a font, since that is what keeps it from creeping back in.

Callers should notice only the lettering. The function still returns a pixmap from Blank(40, 32), and SequenceListDlg takes its icon size from LoadFolderPicture().size(), so that value must not move. The folder's own shapes are untouched: I only give the front panel's rectangle a name, because the panel and the label share it and should not be able to drift apart.

A test can pin this down with exact pixels, which was not possible while a font was involved. It should check that the size is 40 x 32, that (5, 17) and (6, 24) are the brown of the label, and that (11, 20) is the panel colour. Inside the letters, (15, 20) should be panel colour as the hole of the O, (23, 21) brown as the crossbar of the A, and (23, 24) panel colour between its legs. Converting the pixmap to a QImage first gives access to those values, and the test needs no particular font on the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture the program shows with QPainter on transparent pixmaps, at fixed pixel
  * sizes. Shared helpers in the anonymous namespace supply the blank pixmap, the antialiasing
- * setup, the button face, the warning triangle and the bolt, and several pictures reuse them. The
+ * setup, the button face, the warning triangle and the bolt, and several pictures reuse them. No
+ * picture uses a font: the word LOAD is built from letter shapes drawn with a pen, so the pictures
+ * look the same whatever fonts are installed. The
  * icons are built the same way once per size, by scaling a painter that draws on a fixed design
  * grid. Each painter draws on a pixmap created in the same function and is ended before the pixmap
  * is returned or added to an icon.
@@ -28,10 +30,9 @@
 }
 
 // Antialiasing smooths the fractional and diagonal edges used throughout; every picture calls this
-// before drawing.
+// before drawing. There is no hint for text, because letters are drawn as shapes too.
 void Prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
 // A rounded button face behind the START and STOP symbols.
@@ -74,6 +75,55 @@
     painter.drawPolygon(bolt);
 }
 
+// The letters of the word LOAD. Each path is the centre line of the letter and runs along the edges
+// of r; the pen that strokes it gives the letter its weight and reaches past r by half its width.
+// Rounded corners take half of r's width, so two of them side by side form an arch.
+QPainterPath LetterL(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    return path;
+}
+
+QPainterPath LetterO(const QRectF& r) {
+    const qreal corner = r.width() / 2;
+    QPainterPath path;
+    path.addRoundedRect(r, corner, corner);
+    return path;
+}
+
+QPainterPath LetterA(const QRectF& r) {
+    const qreal corner = r.width() / 2;
+    QPainterPath path;
+    // Up the left leg, over the arch and down the right leg. A pointed top would close the small
+    // hole above the crossbar.
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + corner);
+    path.quadTo(r.topLeft(), QPointF(r.center().x(), r.top()));
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + corner));
+    path.lineTo(r.bottomRight());
+    // The crossbar lies two thirds of the way down.
+    const qreal barY = r.top() + r.height() * 2 / 3;
+    path.moveTo(r.left(), barY);
+    path.lineTo(r.right(), barY);
+    return path;
+}
+
+QPainterPath LetterD(const QRectF& r) {
+    const qreal corner = r.width() / 2;
+    QPainterPath path;
+    // Only the right side is rounded; the square left corners tell the D from the O.
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - corner, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + corner));
+    path.lineTo(r.right(), r.bottom() - corner);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - corner, r.bottom()));
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
 void DrawBolt(QPainter& painter, const QRectF& r, const QColor& color) {
     QPolygonF bolt;
     // Seven vertices as fractions of r, running from the top edge to the bottom edge and back; the
@@ -317,6 +367,30 @@
     return pixmap;
 }
 
+namespace {
+
+// The word LOAD, centred in rect.
+void DrawLoadLabel(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // A centre line box of 4 x 6 and a pen 2 wide give letters of 6 x 8 pixels; stepping by 8 leaves
+    // a gap of 2 between them.
+    const QSizeF letter(4, 6);
+    const qreal step = 8;
+    const qreal width = 3 * step + letter.width();
+    // For the folder's front panel (2, 12, 36, 18) the first box starts at (20 - 14, 21 - 3) =
+    // (6, 18). On whole coordinates the 2-pixel pen covers whole pixels, so straight strokes stay
+    // sharp.
+    const QRectF box(QPointF(rect.center().x() - width / 2, rect.center().y() - letter.height() / 2), letter);
+    // The square cap makes open ends as long as the closed letters are high.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(LetterL(box));
+    painter.drawPath(LetterO(box.translated(step, 0)));
+    painter.drawPath(LetterA(box.translated(2 * step, 0)));
+    painter.drawPath(LetterD(box.translated(3 * step, 0)));
+}
+
+} // namespace
+
 QPixmap LoadFolderPicture() {
     QPixmap pixmap = Blank(40, 32);
     QPainter painter(&pixmap);
@@ -336,14 +410,10 @@
     back.closeSubpath();
     painter.drawPath(back);
     painter.setBrush(QColor(255, 215, 100));
-    painter.drawRoundedRect(QRectF(2, 12, 36, 18), 2, 2);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(120, 60, 0));
-    // The label is centred in the front panel's rectangle.
-    painter.drawText(QRectF(2, 12, 36, 18), Qt::AlignCenter, QStringLiteral("LOAD"));
+    // The front panel and the label centred on it share one rectangle.
+    const QRectF front(2, 12, 36, 18);
+    painter.drawRoundedRect(front, 2, 2);
+    DrawLoadLabel(painter, front, QColor(120, 60, 0));
     return pixmap;
 }
 
